Restoring a stored state whose autoRelease switch is on can leave the two parameters disagreeing when the release entry has no value, or holds not-a-number. Such an entry should come back at the bottom of the release range, so the restored switch and release match.

With the switch on, repairStored should leave a stored release at the bottom of its range. It decides this by converting the entry's value to a normalised position and testing whether that is above bottomOfRange. The test assumes the entry holds a real number. An absent property reads as an empty var, which casts to 0, so a release entry with no value looks as if it already sits at the bottom. Not-a-number fails every ordered comparison, so it is never found to be above the bottom either.

The first case matters because of what happens next. When AudioProcessorValueTreeState loads an entry without a value, it uses the parameter's default, not 0. Take a switch of 1.0 and a release entry that has only its id. Today the release reads as 0, which is below the 5 ms minimum and normalises to 0, so nothing is written. The release then loads at its default of 150 ms with the switch still on. Judged by its default instead, the entry sits at about 0.53, well above the bottom, and 5 ms is written into it.

I want the question "does this entry load at the bottom?" answered in one small helper. It uses getDefaultValue when the property is absent, which stays correct even if the default is ever the bottom itself. Otherwise it asks selectsAuto about the converted value. Negating that answer catches not-a-number, because NaN <= bottomOfRange is false. A separate NaN check would also work, but selectsAuto already defines what counts as the bottom.

Ordinary numbers give the same result as before: a release that normalises to 0.3 is still pulled down, and one at 0 is still left alone. A switch below switchOn still leaves the release entry untouched, whatever it holds. Tests should restore a release entry without a value and one holding NaN, each with the switch on, and expect the minimum. The entry without a value should also be tried with the switch off and stay as it is.

@@ -19,6 +19,17 @@
     // Both parameters or neither: a tree without the switch has nothing to keep in step.
     auto* release = live.getParameter (ids::release);
     return live.getParameter (ids::autoRelease) != nullptr ? release : nullptr;
+}
+
+// Whether the stored release entry goes live at the bottom of the range.
+bool loadsAtBottom (const juce::RangedAudioParameter& release, const juce::ValueTree& releaseChild)
+{
+    // An entry without a value loads as the default, although the absent property reads as 0.
+    if (! releaseChild.hasProperty (strake::ids::value))
+        return selectsAuto (release.getDefaultValue());
+
+    // Not-a-number fails the comparison in selectsAuto, so it does not count as the bottom.
+    return selectsAuto (release.convertTo0to1 ((float) releaseChild[strake::ids::value]));
 }
 
 float bottomPlainValue (const juce::RangedAudioParameter& release)
@@ -62,9 +73,10 @@
         return;
 
     // For example a stored switch of 1.0 with a release that normalises to 0.3 sets the stored
-    // release to the bottom plain value; a switch that is off changes nothing.
+    // release to the bottom plain value, as it does for a release without a usable value; a
+    // switch that is off changes nothing.
     if ((double) switchChild[strake::ids::value] >= switchOn
-        && release->convertTo0to1 ((float) releaseChild[strake::ids::value]) > bottomOfRange)
+        && ! loadsAtBottom (*release, releaseChild))
         releaseChild.setProperty (strake::ids::value, (double) bottomPlainValue (*release), nullptr);
 }
 
